The chapter code handles one comment as two separate things, its characters and its byte count, which come from two arrays of `vorbis_comment` indexed side by side. The key check, the name reader and the time reader each do that lookup themselves, and every time field has to be given both values again. Nothing ties a text to its own length, so a mismatched index or argument would compile and read the wrong bytes. Please make a comment's text and length travel together throughout this code. Chapter names, counts and times must stay exactly as they are.

A `vorbis_comment` stores its entries in two parallel arrays, `user_comments` for the characters and `comment_lengths` for the sizes. The present code pairs them by hand in three places. `IsChapterComment` indexes both arrays with `index`, `CollectChapterNames` reads the length into a local and goes back to `user_comments[k]` for the text, and `ChapterSeconds` copies both into `text` and `length`. It then passes those two locals to `TimeField` four times. The results are correct today, but that correctness depends on the same index or the same two variables being repeated each time.

The length matters because it is the bound for every read here. `TimeField` stops at `pos + i < length`, and the name branch compares `length` with `kChapterNameOffset` before it skips the key. I therefore want one small value that holds a comment's text and its length, and one function that builds it from an index. `IsChapterComment` and `TimeField` can then take that value, and the two array lookups stand in a single place.

I considered a standard string view instead of a local struct. Its size is unsigned, while `TimeField` compares an `int` position with the length and both `kChapterKeyLength` and `kChapterNameOffset` are cast to `int` before they are compared. Switching would mean revisiting each of those comparisons for no gain in behaviour. A plain struct with an `int` length leaves the arithmetic as it is. I also considered a helper that returns chapter n's time or name directly, but the two functions stop for different reasons: the name loop ends at a comment without the chapter key or at `kMaxChapters`, while `ChapterSeconds` only checks the index against the comment count. Merging them would hide that difference.

Take a time comment `CHAPTER01=00:01:02.500`, which is 22 bytes long. Today `TimeField(text, length, 10)` gives 0, the calls at 13 and 16 give 1 and 2, and because the length exceeds 19 and `text[18]` is a dot, the field at 19 gives 500. The result is 62.5 seconds. With the paired value the same positions are read under the same bound of 22, so the fields are again 0, 1, 2 and 500 and the result is 62.5. For the name comment `CHAPTER01NAME=Intro`, 19 bytes long, both forms pass the 5 bytes after offset 14 to `AnsiToUtf16`.

The short cases need the same care. A time cut to `CHAPTER01=00:01` has 15 bytes, so the seconds field at 16 finds no characters and counts as 0, the millisecond test fails, and the result is 60.0 before and after. A name comment of 14 bytes or fewer still takes the branch that writes an empty slot. In `IsChapterComment` the text pointer is now fetched before the length test, but it is only dereferenced by `CompareNoCase` after that test passes. Both loops still check the index against the comment count before they look a comment up.

One type detail needs attention in `ChapterSeconds`. The position `at` is an `int64_t` so that doubling a large `index` cannot overflow, and that calculation has to stay. The lookup takes an `int`, so I convert `at` only after the check has rejected a negative `index` and any position at or past `comments.comments`. At that point the value fits. The name loop looks up the same comment twice, once in its condition and once in its body, which costs two extra array reads and keeps the stop conditions together in the loop header.

The signatures of `CollectChapterNames` and `ChapterSeconds` stay the same, so the open path, the chapter seek and the header fuzzer that call them need no change. Tests should pin the 62.5 and 60.0 examples, a name exactly 14 bytes long that yields an empty slot, a comment shorter than the seven-byte key that is not taken for a chapter, and a very large `index` that returns false and leaves `seconds` unwritten.

@@ -4,23 +4,34 @@
 
 namespace {
 
-bool IsChapterComment(const vorbis_comment& c, int index) {
-  return c.comment_lengths[index] >= static_cast<int>(kChapterKeyLength) &&
-         CompareNoCase(c.user_comments[index], "CHAPTER", kChapterKeyLength) == 0;
+// One comment: its text and the number of bytes in it.
+struct Comment {
+  const char* text;
+  int length;
+};
+
+// The comment at index, which must be within the comment count.
+Comment CommentAt(const vorbis_comment& comments, int index) {
+  return {comments.user_comments[index], comments.comment_lengths[index]};
+}
+
+bool IsChapterComment(const Comment& c) {
+  return c.length >= static_cast<int>(kChapterKeyLength) &&
+         CompareNoCase(c.text, "CHAPTER", kChapterKeyLength) == 0;
 }
 
 // Index of the first chapter comment, or the comment count when none.
 int FirstChapterComment(const vorbis_comment& comments) {
   int j = 0;
-  while (j < comments.comments && !IsChapterComment(comments, j)) ++j;
+  while (j < comments.comments && !IsChapterComment(CommentAt(comments, j))) ++j;
   return j;
 }
 
 // Reads the field of up to width digits at pos of a time comment as the C
 // runtime's atoi would; characters past the comment's end count as absent.
-int32_t TimeField(const char* text, int length, int pos, int width = 2) {
+int32_t TimeField(const Comment& c, int pos, int width = 2) {
   char digits[4] = {0, 0, 0, 0};
-  for (int i = 0; i < width && pos + i < length; ++i) digits[i] = text[pos + i];
+  for (int i = 0; i < width && pos + i < c.length; ++i) digits[i] = c.text[pos + i];
   return DecimalToInt(digits);
 }
 
@@ -30,12 +41,12 @@
   const int n = comments.comments;
   int32_t count = 0;
   for (int k = FirstChapterComment(comments) + 1;
-       k < n && count < kMaxChapters && IsChapterComment(comments, k); k += 2) {
-    const int length = comments.comment_lengths[k];
+       k < n && count < kMaxChapters && IsChapterComment(CommentAt(comments, k)); k += 2) {
+    const Comment name = CommentAt(comments, k);
     char16_t* slot = info.chapterNames[count].text;
     const size_t units = sizeof info.chapterNames[count].text / sizeof(char16_t);
-    if (length > static_cast<int>(kChapterNameOffset)) {
-      AnsiToUtf16(comments.user_comments[k] + kChapterNameOffset, length - kChapterNameOffset, slot,
+    if (name.length > static_cast<int>(kChapterNameOffset)) {
+      AnsiToUtf16(name.text + kChapterNameOffset, name.length - kChapterNameOffset, slot,
                   units);
     } else {
       slot[0] = 0;
@@ -48,14 +59,13 @@
 bool ChapterSeconds(const vorbis_comment& comments, int32_t index, double* seconds) {
   const int64_t at = FirstChapterComment(comments) + 2 * static_cast<int64_t>(index);
   if (index < 0 || at >= comments.comments) return false;
-  const char* text = comments.user_comments[at];
-  const int length = comments.comment_lengths[at];
-  const int32_t hours = TimeField(text, length, 10);
-  const int32_t minutes = TimeField(text, length, 13);
-  const int32_t secs = TimeField(text, length, 16);
+  const Comment start = CommentAt(comments, static_cast<int>(at));
+  const int32_t hours = TimeField(start, 10);
+  const int32_t minutes = TimeField(start, 13);
+  const int32_t secs = TimeField(start, 16);
   // Milliseconds count: a chapter at 2.999 s belongs next to the keyframe
   // at 3 s, not at 2 s.
-  const int32_t ms = length > 19 && text[18] == '.' ? TimeField(text, length, 19, 3) : 0;
+  const int32_t ms = start.length > 19 && start.text[18] == '.' ? TimeField(start, 19, 3) : 0;
   *seconds = static_cast<double>(secs) + static_cast<double>(minutes) * 60.0 +
              static_cast<double>(hours) * 3600.0 + static_cast<double>(ms) / 1000.0;
   return true;
